The two tests that watch calvenor-log on a terminal, one for the progress bar and one for the workbook's "compressing ..." step, each carry their own copy of the pseudo-terminal handling: opening it, running the program, and draining what was shown. The copies already differ: only one explains the non-blocking read, and only one discards standard output. Please have that handling in one place, so that a correction reaches both tests. Both must keep their present checks, including exit status 0, and a failure while running the program must still end the test at once.

Two tests need calvenor-log to believe it is talking to a terminal. Each opens a pseudo-terminal, points the program's standard error at the slave, waits up to 120000 ms for the program to end, closes the slave, checks for exit status 0, and then reads the master until nothing is left. Only the arguments and the texts looked for afterwards belong to the individual test. The rest is terminal plumbing, written out twice.

The plumbing is also the delicate part. The slave has to be closed in the test process, the master has to be switched to O_NONBLOCK so that the read loop can end, and the master has to be closed at the end. The progress test explains the non-blocking read in a comment, while the workbook test has the same loop with no explanation. Anyone correcting one copy can easily miss the other.

The copies also differ in how they treat standard output. The progress test sends it to the null device, whereas the workbook test leaves it on the pipe that QProcess sets up and never reads it. I see no reason for that difference. The workbook goes to a path given with -o, and the test looks only at the terminal. With one shared routine, both runs discard standard output, and the workbook test still relies on standard error alone being a terminal, as the progress test does.

I make the routine a private member function, showOnTerminal(), which takes the arguments and a QByteArray to fill. It sits under the plain private section and not under the private slots, because Qt Test would treat a slot as a candidate test function. The existing code of the progress test becomes its body almost unchanged, which keeps the explanations next to the calls they explain and leaves the order of the system calls alone.

Returning the bytes would read more naturally at the call, but QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they normally belong in a function that returns void. Another option is to return a Run, as run() does, with a status for the caller to check. That would mean replacing the checks on openpty and waitForFinished with hand-written error paths and losing their direct failure messages. An output parameter lets the present checks stay exactly as they are.

Moving those checks into a helper has one consequence. When a check fails there, the return leaves only showOnTerminal(), and the test would carry on. Suppose the program exits with status 1. Today the QCOMPARE on exitCode() fails and the test function ends there. With the helper alone, the same comparison would fail, shown would still be empty, and the following QVERIFY2 would report a second, misleading failure about a missing text. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so the first failure still ends the test.

In the good case the results are the same as before. For the progress test, the arguments are --file, the store of 600000 records and export, and the text checked first is still "\rexporting [". For the workbook test, the export with --format xlsx and -o log.xlsx still has to show "\rcompressing ...\033[K". Both checks read the same shown variable from the same kind of terminal, so neither expectation has to move.

The helper clears shown before it starts reading. Both callers pass a fresh array, so this changes nothing for them, but it means that after a successful call the array holds the output of that run and no other. The array is filled only after the exit status has been checked, so a caller that ignored a failure would find nothing useful in it; the comment at the declaration therefore says that the caller has to return.

A few texts need to follow. The introduction at the top says that tests needing a terminal drive a QProcess themselves, which stops being true; only the one that sends a signal still does. The remark about rows being thrown away should speak of standard output in general, since a workbook export with -o probably puts no rows there. In the progress test I also name the large file once, before creating it, because its path is currently built twice in a row.

No new test is needed, because the two existing ones exercise the helper from both sides: one with a long export to standard output, the other with a small workbook written to a file. What has to stay pinned down is exit status 0 for both runs and the exact control sequences each test looks for. A failed check inside the helper can still leave a terminal descriptor open, just as it does now, and I leave that alone since it matters only in a test process that has already failed.

@@ -3,8 +3,8 @@
  * exit status, both output streams and the files left behind. init() gives each test function, and
  * each row of its table, a new folder with a small record file, so that no test depends on
  * another. Most go through run(), which returns status, output and errors together; those that
- * need a terminal or have to send a signal drive a QProcess themselves. Holding a StationLock
- * makes the test process stand in for a running station.
+ * need a terminal go through showOnTerminal(), and the one that sends a signal drives a QProcess
+ * itself. Holding a StationLock makes the test process stand in for a running station.
  */
 #include "../recordfile/RecordFiles.h"
 #include "LogProgram.h"
@@ -47,6 +47,11 @@
     void everyMessageHasOneStyle();
 
 private:
+    // Runs calvenor-log with standard error on a pseudo-terminal, expects it to end with status 0
+    // and sets shown to what appeared on the terminal. A check that fails in here leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() and return.
+    void showOnTerminal(const QStringList& arguments, QByteArray& shown);
+
     // Owns the folder of the current test; assigning a new one in init() deletes the previous
     // folder with all that was written into it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -230,10 +235,7 @@
     QCOMPARE(recordfiles::rows(store).size(), std::size_t(5));
 }
 
-void LogProgramTest::progressIsShownOnATerminalOnly() {
-    createLarge(store + QStringLiteral(".large"), 600000);
-    const QString large = store + QStringLiteral(".large");
-
+void LogProgramTest::showOnTerminal(const QStringList& arguments, QByteArray& shown) {
     int master = -1;
     int slave = -1;
     // A pseudo-terminal: the program writes to the slave as to a real terminal, and the test reads
@@ -242,14 +244,14 @@
     const QString terminal = QString::fromLocal8Bit(::ttyname(slave));
     QProcess onTerminal;
     onTerminal.setStandardErrorFile(terminal);
-    // The rows are thrown away; standard error alone is on the terminal, which must be enough for
-    // the bar to appear.
+    // What goes to standard output is thrown away; standard error alone is on the terminal, which
+    // must be enough for the bar to appear.
     onTerminal.setStandardOutputFile(QProcess::nullDevice());
-    onTerminal.start(QStringLiteral(CALVENOR_LOG), {"--file", large, "export"});
+    onTerminal.start(QStringLiteral(CALVENOR_LOG), arguments);
     QVERIFY(onTerminal.waitForFinished(120000));
     ::close(slave);
     QCOMPARE(onTerminal.exitCode(), 0);
-    QByteArray shown;
+    shown.clear();
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     // The master was made non-blocking, so the loop ends at the first read that finds nothing left
@@ -257,6 +259,16 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
     ::close(master);
+}
+
+void LogProgramTest::progressIsShownOnATerminalOnly() {
+    const QString large = store + QStringLiteral(".large");
+    createLarge(large, 600000);
+
+    QByteArray shown;
+    showOnTerminal({"--file", large, "export"}, shown);
+    if (QTest::currentTestFailed())
+        return;
     // The carriage return takes the cursor back to the start of the line, so that each state of
     // the bar is drawn over the last.
     QVERIFY2(shown.contains("\rexporting ["), shown.constData());
@@ -466,23 +478,12 @@
 }
 
 void LogProgramTest::theWorkbooksLastStepIsNamed() {
-    int master = -1;
-    int slave = -1;
-    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    QProcess onTerminal;
-    onTerminal.setStandardErrorFile(QString::fromLocal8Bit(::ttyname(slave)));
-    onTerminal.start(QStringLiteral(CALVENOR_LOG),
-                     {"--file", store, "export", "--format", "xlsx", "-o",
-                      dir->filePath(QStringLiteral("log.xlsx"))});
-    QVERIFY(onTerminal.waitForFinished(120000));
-    ::close(slave);
-    QCOMPARE(onTerminal.exitCode(), 0);
     QByteArray shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    ::close(master);
+    showOnTerminal({"--file", store, "export", "--format", "xlsx", "-o",
+                    dir->filePath(QStringLiteral("log.xlsx"))},
+                   shown);
+    if (QTest::currentTestFailed())
+        return;
     // Even an export of 5 records names this step. The erase sequence after the text clears what a
     // longer bar may have left on the line.
     QVERIFY2(shown.contains("\rcompressing ...\033[K"), shown.constData());
